The output file can be given as `-o FILE` or `-oFILE`, but the number of threads and the columns to keep have only their long names. `-j4` and `-k Rent` are both refused as unknown options. `--keep-column` in particular is repeated once per column, so real command lines get long.

Please accept `-j` for `--threads` and `-k` for `--keep-column`, with the value joined on or as the next argument, as `-o` allows. Existing spellings and their error messages must stay as they are. The help should list both short names and show how a value is joined.

The parser handles three options that take a value, and each one does so with its own code. The `--threads` branch cuts the name off with `substr`, treats an empty rest as the separate form, and otherwise removes the '='. The `--keep-column` branch repeats the same steps with other names and another message. The output branch compares against four spellings one after another and uses the literal 9 as the length of `--output=`.

The gap for users follows from that layout. Only the output branch knows a short name, so an argument such as `-j4` passes the flag loop, fails the `--threads` and `--keep-column` tests, and reaches the final `else`. There the result is "unknown option '-j4'". The help text matches this: it prints `-o, --output FILE`, while `--threads N` and `--keep-column NAME` stand without a short form.

The smallest change would be to add more conditions to the first two branches. I reject that, because each branch would then need to tell four spellings apart, and the slicing logic would exist three times with slightly different lengths. The output option already has the exact set of spellings I want for the other two, so the better course is to state those spellings once and let all three options share them.

I therefore describe such an option by its long name, its short name and the words that say what is missing. `ValueOption` holds these three, and `kThreads`, `kKeepColumn` and `kOutput` are its instances, placed next to `kFlags`, which already describes the plain flags as data. One helper, `Names`, decides whether an argument gives the option, and another, `ValueOf`, finds the value. The three branches keep only what is specific to them, namely the checks on the value and where it is stored.

Recognising the long name needs care. A bare prefix test would accept `--threadsafe` as `--threads`, which the present condition does not do, since it wants either the exact name or the name followed by '='. `Names` keeps that rule by looking at the character right after the long name. For the short name a prefix test is enough, because its second character is a letter and so no argument that begins with `--` can match it. This also makes the explicit exclusion of `--` in the output branch unnecessary.

`ValueOf` has to distinguish a missing value from an empty one. `--output=` and `--threads=` do supply a value, an empty one, and today they lead to the errors for an empty file name and for a bad thread count. A bare `--output` at the end of the arguments leads to "needs a file name" instead. Returning a `std::optional<std::string_view>` keeps these apart: no value means that the arguments ran out, while an empty view goes on to the checks of the branch. This calls for the `<optional>` header.

When the value is the next argument, the index has to move past it, or the loop would read the value again as an input name. `ValueOf` takes `i` by reference and advances it only in that case. The local `arg` in the loop is a copy of the view, so it still holds the option's name afterwards, and the message about a missing value can quote it as the user typed it.

That message is now built in one place, `MissingValue`, from the argument and the option's own words. For the long names it gives the same texts as today, such as "option '--threads' needs a number" and "option '--keep-column' needs a column name". The output branch already quotes the argument itself, so `-o` and `--output` each keep their own wording too. The new names follow the same pattern, and a trailing `-j` gives "option '-j' needs a number".

Take the arguments `-j4` and `in.csv`. Under the present lines, parsing stops at the first one with "unknown option '-j4'". Under the new lines, `Names` matches the short name, `ValueOf` returns "4", `o.threads` becomes 4, and `in.csv` is then read as the input. With `-j`, `4` and `in.csv` as three arguments the outcome is the same, because the index moves on to the "4".

For the columns, take `-k`, `Rent` and `-kBasic Salary`, where the last is a single argument with a blank in it. Today the first of them already fails as an unknown option. Afterwards `o.keptColumns` holds "Rent" and "Basic Salary" in that order, since each occurrence still adds one name as given. The emptiness check through `MatchedName` applies to the short form as well, so `-k` followed by a lone underscore is refused with "the column name to keep is empty".

The short form takes everything after the letter as the value, exactly as `-oFILE` does. `-j=4` therefore has the value "=4" and is refused as a thread count, with '=4' quoted in the message. The same rule means that `-keep-column`, typed with one hyphen, keeps a column called "eep-column" where it is an unknown option today. `-output` already behaves like that, reading "utput" as the file name, so I prefer one consistent rule to a special case. For threads I choose `-j`, which users of build tools know, and it also leaves a mistyped `-threads` an unknown option.

The order of checks in the output branch must not change. A second output is refused before its own emptiness is looked at, and a missing value is reported before either of these. I keep that sequence, so `-o a -o` still complains that the second option needs a file name, and `-o a --output=` still says that only one output file is wanted. The test for an unknown option now comes first in that part, but it applies to the same arguments as before, apart from those beginning with the two new short names.

The help has to follow. `-j, --threads N` fits the existing column of names, but `-k, --keep-column NAME` is too wide for it, so its description starts on the following line at the usual indentation. I also add a sentence with `--threads=4` and `-j4` as examples, because the list shows only the separate form and a reader could not guess the joined one. The tests that compare the tool's output with `HelpText()` follow the new text by themselves. The comment at the top of the file names the options one by one, so it is reworded as well.

A test should pin both spellings of `-j` and `-k`, a repeated `-k`, and a mix of `-k` and `--keep-column` that keeps the order. Among the refusals it should cover a trailing `-j`, a trailing `-k`, `-j0` and `-j=4`. It is also worth fixing that `--threadsafe` stays an unknown option and that `--threads=` and `--output=` keep their present errors, since these are the cases that a shared matcher could most easily get wrong.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into Options: each name in kFlags sets its bool, --threads and
- * --keep-column take a value after '=' or as the next argument, -o and --output name the output,
+ * Turns the argument list into Options: each name in kFlags sets its bool, each ValueOption
+ * (threads, kept columns, output) takes a value joined to its name or as the next argument,
  * and any other argument is the input. The first error stops parsing and comes back in
  * ParsedOptions::error alongside the options set so far. After "--", every argument is an input
  * name, even one starting with '-'. HelpText and VersionText build the texts printed for --help
@@ -8,6 +8,7 @@
  */
 #include "cli/options.h"
 
+#include <optional>
 #include <string>
 
 #include "assessment/fields.h"
@@ -32,6 +33,43 @@
     {"-h", &Options::help},
     {"--version", &Options::version},
 };
+
+// An option that takes a value, in four spellings: "--name VALUE", "--name=VALUE", "-n VALUE"
+// and "-nVALUE".
+struct ValueOption {
+  std::string_view name;
+  std::string_view shortName;
+  const char* needs;  // what the error for a missing value asks for
+};
+
+constexpr ValueOption kThreads = {"--threads", "-j", "a number"};
+constexpr ValueOption kKeepColumn = {"--keep-column", "-k", "a column name"};
+constexpr ValueOption kOutput = {"--output", "-o", "a file name"};
+
+// Whether `arg` gives `option`, in any of its spellings.
+bool Names(const ValueOption& option, std::string_view arg) {
+  // A short name's second character is a letter, so no long name begins with it.
+  if (arg.starts_with(option.shortName)) return true;
+  if (!arg.starts_with(option.name)) return false;
+  return arg.size() == option.name.size() || arg[option.name.size()] == '=';
+}
+
+// The value of `option`, which args[i] names: the text joined to the name, empty for "--name=",
+// or else the next argument, to which `i` then moves. None when the arguments end at the name.
+std::optional<std::string_view> ValueOf(const ValueOption& option, std::span<const std::string_view> args, size_t& i) {
+  const std::string_view arg = args[i];
+  if (arg != option.name && arg != option.shortName) {
+    // Only the long name has a '=' before its value.
+    return arg.substr(arg.starts_with(option.shortName) ? option.shortName.size() : option.name.size() + 1);
+  }
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// The error for an option without its value, named as it was typed.
+std::string MissingValue(const ValueOption& option, std::string_view arg) {
+  return "option '" + std::string(arg) + "' needs " + option.needs;
+}
 
 // "-" becomes the empty string, which Options reads as the standard stream.
 std::string StandardStreamOr(std::string_view path) { return path == "-" ? std::string() : std::string(path); }
@@ -84,58 +122,36 @@
         }
       }
       if (matched) continue;
-      if (arg == "--threads" || arg.starts_with("--threads=")) {
-        // What follows the name: empty for the separate form, "=N" for the inline one;
-        // "--threads=" leaves nothing after the '=', which ThreadCount refuses.
-        std::string_view count = arg.substr(std::string_view("--threads").size());
-        if (count.empty()) {
-          if (i + 1 == args.size()) return fail("option '--threads' needs a number");
-          count = args[++i];
-        } else {
-          count.remove_prefix(1);  // the '='
-        }
-        // A later --threads overwrites an earlier one.
-        o.threads = ThreadCount(count);
+      if (Names(kThreads, arg)) {
+        // "--threads=" gives an empty count, which ThreadCount refuses.
+        const std::optional<std::string_view> count = ValueOf(kThreads, args, i);
+        if (!count) return fail(MissingValue(kThreads, arg));
+        // A later count overwrites an earlier one.
+        o.threads = ThreadCount(*count);
         if (o.threads == 0) {
           return fail("the number of threads must be from 1 to " + std::to_string(kMostThreads) + " (not '" +
-                      std::string(count) + "')");
+                      std::string(*count) + "')");
         }
         continue;
       }
-      if (arg == "--keep-column" || arg.starts_with("--keep-column=")) {
-        std::string_view name = arg.substr(std::string_view("--keep-column").size());
-        if (name.empty()) {
-          if (i + 1 == args.size()) return fail("option '--keep-column' needs a column name");
-          name = args[++i];
-        } else {
-          name.remove_prefix(1);  // the '='
-        }
+      if (Names(kKeepColumn, arg)) {
+        const std::optional<std::string_view> name = ValueOf(kKeepColumn, args, i);
+        if (!name) return fail(MissingValue(kKeepColumn, arg));
         // The name is kept as given; only whether its MatchedName form is empty is checked.
-        if (payroll::MatchedName(name).empty()) return fail("the column name to keep is empty");
+        if (payroll::MatchedName(*name).empty()) return fail("the column name to keep is empty");
         // Each occurrence adds one name, duplicates included.
-        o.keptColumns.emplace_back(name);
+        o.keptColumns.emplace_back(*name);
         continue;
       }
-      std::string_view output;
-      // Four spellings: "-o FILE", "--output FILE", "--output=FILE" and "-oFILE"; the exact "-o"
-      // is tested first, so the last form needs text after it.
-      if (arg == "-o" || arg == "--output") {
-        if (i + 1 == args.size()) return fail("option '" + std::string(arg) + "' needs a file name");
-        output = args[++i];
-      } else if (arg.starts_with("--output=")) {
-        // 9 is the length of "--output=".
-        output = arg.substr(9);
-      } else if (arg.starts_with("-o") && !arg.starts_with("--")) {
-        output = arg.substr(2);
-      } else {
-        return fail("unknown option '" + std::string(arg) + "'");
-      }
+      if (!Names(kOutput, arg)) return fail("unknown option '" + std::string(arg) + "'");
+      const std::optional<std::string_view> output = ValueOf(kOutput, args, i);
+      if (!output) return fail(MissingValue(kOutput, arg));
       // A second output is refused even when it names the same file, and before its own emptiness
       // is checked.
       if (outputGiven) return fail("only one output file, please");
-      if (output.empty()) return fail("the output file name is empty");
+      if (output->empty()) return fail("the output file name is empty");
       outputGiven = true;
-      o.output = StandardStreamOr(output);
+      o.output = StandardStreamOr(*output);
       continue;
     }
     // A second input is refused whatever it is, "-" included.
@@ -163,12 +179,14 @@
   --lenient          read amounts as the program's fields do (leading number, else 0),
                      naming on standard error each cell read only in part
   --explain          print each row's working instead of CSV
-  --threads N        assess on N threads (default: one per processor); the output is
+  -j, --threads N    assess on N threads (default: one per processor); the output is
                      the same whatever N
-  --keep-column NAME pass the column NAME through untouched, even if its name is like
+  -k, --keep-column NAME
+                     pass the column NAME through untouched, even if its name is like
                      an amount column's; may be given more than once
   -h, --help         show this help and exit
   --version          show the version and exit
+A value may also be joined to its option, as in --threads=4 or -j4.
 
 Columns (only basic_pm is required):
 )";
